The benchmarks that start a ticking routine, BM_FrameWithObjects and BM_RoutineResume, count ticks but do nothing with the count. If the routines stop being resumed, or are resumed twice, both still report a normal-looking time, and a loop that resumes nothing even looks like a speed-up. The count is also a plain int, which overflows in a long enough run. Both benchmarks should report an error, stating the actual and expected number of resumes, when the timed loop does not resume each routine exactly once per iteration. Long runs must count correctly, and the timed work should stay the same.

Ticker increments a counter through a pointer and then waits for the next frame, so the counter records how often the routines really ran. BM_FrameWithObjects and BM_RoutineResume both own such a counter, yet all they do with it at the end is pass it to benchmark::DoNotOptimize. That keeps the value alive for the optimiser but never looks at it. The one piece of evidence that the timed loop did its job is thrown away.

This matters most in BM_RoutineResume. Its loop does not run a real frame: it adds 1 to frameCount by hand and calls ResumeFrameWaits directly. That relies on how a NextFrame wait decides that it is over. If that rule changed, the loop would walk a routine that is still waiting, and the benchmark would report the cost of resuming nothing. The number would be lower than before, so it would read as an improvement.

The counter type is a defect of its own. An int holds at most 2147483647, and signed overflow is undefined behaviour. BM_FrameWithObjects shares one counter among 1000 routines, so each frame adds 1000 and a little over two million frames reach the limit. BM_RoutineResume adds only 1 per iteration, but its iterations are short, so a run with a long minimum time can probably get there as well. An overflowed count would also make any comparison meaningless, so I have to widen the counter before I can check it. I use std::int64_t for the pointer that Ticker takes and for both counters.

The check compares the resumes made inside the timed loop with the iteration count times the number of routines. I take the counter's value just before the loop and subtract it afterwards, because some ticks happen earlier: a routine runs up to its first wait as soon as it is started, and BM_FrameWithObjects also runs one warm-up frame. Comparing the raw total would build those setup ticks into the expected number, and it would break whenever someone changed the warm-up. I compare for equality and not for a minimum, since a routine resumed twice in one frame distorts the time just as a missing resume does.

Take BM_RoutineResume with three iterations. The counter is 1 after StartRoutine and 4 after the loop, so the difference is 3, the expected value is 3, and the result is reported as it is today. Now suppose that ResumeFrameWaits resumed nothing. The counter would stay at 1, and the present code would still print a time for three iterations. With the check, the difference is 0 and the run is marked as failed with "routines resumed 0 times, expected 3". For BM_FrameWithObjects with 1000 objects and ten iterations, the expected number is 10000.

I report the mismatch through state.SkipWithError, not with an assert or an abort. An assert disappears in the optimised builds in which benchmarks are normally run, and an abort would take the remaining benchmarks down with it. SkipWithError may be called after the loop and replaces the timing of that one run with the message. I pass it a C string, which works whether the library declares the parameter as const char* or as a std::string. In BM_FrameWithObjects the check comes after per_object_ns is computed, so that the counter still reads the iteration count of the finished loop.

The check must not disturb what is measured, so it stays outside the loops. The loop bodies are the same, and the only difference in the timed work is that Ticker increments a 64-bit integer, which should cost the same on the machines this probably runs on. The DoNotOptimize calls on the counter are no longer needed, because the check reads the counter after the loop. The benchmark names, the argument and the per_object_ns counter stay as they are, so results remain comparable with earlier ones.

The check itself is the test here: an ordinary run of both benchmarks should finish without an error. To see it fail, it is enough to leave out the frameCount increment temporarily. The wait should then never end, and BM_RoutineResume should report 0 resumes. I also include the headers for std::int64_t and std::string directly, since the new code names both types.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -15,43 +17,56 @@
   void Update() override { angle += Time::deltaTime() * 90.f; }
 };
 
-Routine Ticker(int* counter) {
+Routine Ticker(std::int64_t* counter) {
   for (;;) {
     ++*counter;
     co_await NextFrame();
   }
 }
 
+// Fails the run unless the timed loop resumed each of its routines exactly once per
+// iteration: the time of a loop that resumed nothing would pass for a good one.
+// Call it after the loop, with the resumes made inside the loop only.
+void CheckResumes(benchmark::State& state, std::int64_t resumes, std::int64_t routines) {
+  const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * routines;
+  if (resumes == expected) return;
+  const std::string message =
+      "routines resumed " + std::to_string(resumes) + " times, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_FrameWithObjects(benchmark::State& state) {
   Engine engine;
   Scene& scene = engine.Scenes().CreateScene("Bench");
-  int ticks = 0;
+  std::int64_t ticks = 0;
   for (int i = 0; i < state.range(0); ++i) {
     auto* o = scene.CreateObject("o" + std::to_string(i));
     auto* s = o->AddComponent<Spinner>();
     s->StartRoutine(Ticker(&ticks));
   }
   engine.Frame(1.0 / 60);
+  const std::int64_t ticksBefore = ticks;  // from starting the routines and the warm-up frame
   for (auto _ : state) engine.Frame(1.0 / 60);
   state.counters["per_object_ns"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  benchmark::DoNotOptimize(ticks);
+  CheckResumes(state, ticks - ticksBefore, state.range(0));
 }
 BENCHMARK(BM_FrameWithObjects)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_RoutineResume(benchmark::State& state) {
   Engine engine;
   Scene& scene = engine.Scenes().CreateScene("Bench");
-  int ticks = 0;
+  std::int64_t ticks = 0;
   auto* s = scene.CreateObject("one")->AddComponent<Spinner>();
   s->StartRoutine(Ticker(&ticks));
   auto& routines = engine.Routines();
+  const std::int64_t ticksBefore = ticks;  // from starting the routine
   for (auto _ : state) {
     engine.Clock().frameCount += 1;  // a new frame for the wait, without the rest of the frame
     routines.ResumeFrameWaits();
   }
-  benchmark::DoNotOptimize(ticks);
+  CheckResumes(state, ticks - ticksBefore, 1);
 }
 BENCHMARK(BM_RoutineResume);
 
